The store notice tests do not prove that a trouble is shown once. `EachNewTroubleIsShownOnce` throws away what 360 frames show, so a notice raised twice in a row, or one that vanishes after a single frame, still passes. Two notices on screen together go unnoticed as well. The tests should fail in these cases. They should also cover a new trouble that arrives while an earlier notice is still up, and a new trouble whose text equals the previous one. The player relies on this notice to learn that progress is not being saved, so repeats and losses must be caught.

The fixture's `Frame()` calls `ShowStoreTrouble`, runs one world frame of 1/60 second, and returns the text of the first live `NoticeOverlay` it finds, or an empty string. That text is all a test learns about the frame. It does not say whether the overlay is the one from the frame before, nor whether a second overlay exists behind it.

`EachNewTroubleIsShownOnce` makes this worse, because its loop calls `Frame()` 60 * 6 times and ignores every result. After the loop it checks only that the next frame shows nothing. That proves the notice goes away at some point, which is weaker than the "once" in the test's name.

Suppose `ShowStoreTrouble` raises the same trouble on two consecutive frames. The notice lasts `NoticeOverlay::kSeconds`, which is 5, so the second one expires about one frame later than the first would have. The loop covers six seconds, so the final check still reads an empty string and the present test passes. With a count of raised notices, the same fault gives 2 where the test expects 1. Now suppose instead that the notice disappears after its first frame. The present test passes again, whereas counting the frames that show the text over the next 240 gives 0 instead of 240.

To count notices I need something that tells one from the next. The text cannot do it, since two troubles may well carry the same line. The overlay's object could serve if a replacement always makes a new object, but an implementation that reuses the object and resets its text and time would be equally correct, and the test should not depend on that choice. `hideAt` works in both cases: it is a point in unscaled time, so a notice raised on a later frame with the same duration gets a later value. I therefore compare `hideAt` with the last value seen and increment `raised` when it differs. The starting value of -1 cannot match a real notice, because unscaled time counts up from zero and the notice's duration is positive.

For stacked notices, `Frame()` now walks all the live overlays and expects that none was found before the current one. The overlay's header says that a new notice replaces the one on screen, so one is the most that may remain after a complete frame. The world also allows null entries in its class list until the end of the frame, so I keep skipping those. Because `Frame()` returns a string, the check has to be an `EXPECT_`, as a fatal assertion only compiles in a function returning void. Having it in `Frame()` means every test that runs a frame gets it.

The long waits need a result as well, so a small helper, `FramesShowing`, runs a number of frames and returns how many of them showed a given text. In the first test I split the six seconds into four and two. During the first 240 frames the notice must be there each time, and after the other 120 it must be gone. I avoid asserting the exact frame on which it disappears, since summing 1/60 as a float would make a check at exactly five seconds sensitive to rounding. Four and six seconds leave a full second on either side.

The case of a trouble arriving while a notice is up has no test at present, since the second trouble in `EachNewTroubleIsShownOnce` comes only after the first notice has gone. The new test shows the first text for 180 frames, then sets a second trouble and expects its text on each of the next 240. Those frames end about seven seconds after the first notice was raised, which is past its five seconds, but only four seconds into the second one. A replacement that kept the old expiry time would therefore be caught, and so would one that left the old overlay in place.

The last case uses the same sentence for two troubles on consecutive frames. The text is identical after both frames, so only `raised` reaching 2 shows that the second trouble was reported. This follows from the store's contract, where `lastTrouble` is the number that marks a trouble as new and `notice` is merely its wording. A comparison by text in `ShowStoreTrouble` would fail here.

I considered switching to another store and back, to pin down that an older trouble stays quiet. The headers say that a new trouble always has a higher number, but they do not clearly state what happens when a lower one becomes current again, so I leave that out. The existing expectations all stay, and the test for a trouble from before the first frame also gains a check that a single notice was raised.

@@ -52,16 +52,34 @@
         engine::World::current = nullptr;
     }
     // One frame as the frame driver runs it; the notice's text, or "" when none is shown.
+    // No two notices may be up at once, and `raised` counts each one that appears.
     std::string Frame() {
         backend::ShowStoreTrouble(world);
         world.Frame(1.f / 60);
-        for (auto* c : world.OfClass<ui::NoticeOverlay>())
-            if (c) return static_cast<ui::NoticeOverlay*>(c)->text;
-        return "";
+        const ui::NoticeOverlay* shown = nullptr;
+        for (auto* c : world.OfClass<ui::NoticeOverlay>()) {
+            if (!c) continue;
+            EXPECT_TRUE(shown == nullptr) << "two notices on screen at once";
+            shown = static_cast<const ui::NoticeOverlay*>(c);
+        }
+        if (!shown) return "";
+        // Its end time tells a notice from the one before, even when the text is the same.
+        if (shown->hideAt != lastHideAt) ++raised;
+        lastHideAt = shown->hideAt;
+        return shown->text;
+    }
+    // Runs `frames` frames; returns in how many of them the notice read `text`.
+    int FramesShowing(std::string_view text, int frames) {
+        int n = 0;
+        for (int i = 0; i < frames; ++i)
+            if (Frame() == text) ++n;
+        return n;
     }
 
     engine::World world;
     TroubledStore store;
+    int raised = 0;          // notices seen so far
+    double lastHideAt = -1;  // hideAt of the latest one
 };
 
 TEST_F(StoreNotice, EachNewTroubleIsShownOnce) {
@@ -69,12 +87,16 @@
     store.NewTrouble("Progress could not be saved.");
     EXPECT_EQ(Frame(), "Progress could not be saved.");
 
-    // Still the same trouble: once the notice has gone it does not come back.
-    for (int i = 0; i < 60 * 6; ++i) Frame();
+    // Still the same trouble: the notice stays up without being raised again, and once it has
+    // gone it does not come back.
+    EXPECT_EQ(FramesShowing("Progress could not be saved.", 60 * 4), 60 * 4);
+    for (int i = 0; i < 60 * 2; ++i) Frame();
     EXPECT_EQ(Frame(), "");
+    EXPECT_EQ(raised, 1);
 
     store.NewTrouble("The save file was set aside.");
     EXPECT_EQ(Frame(), "The save file was set aside.");
+    EXPECT_EQ(raised, 2);
 }
 
 // A store in trouble before the first frame (it could not open its file): the notice shows on
@@ -82,6 +104,28 @@
 TEST_F(StoreNotice, ATroubleFromBeforeTheFirstFrameIsShown) {
     store.NewTrouble("Progress cannot be saved this time.");
     EXPECT_EQ(Frame(), "Progress cannot be saved this time.");
+    EXPECT_EQ(raised, 1);
+}
+
+// A trouble that comes while an earlier notice is up: its own notice takes over the screen
+// and gets its full time.
+TEST_F(StoreNotice, ANewTroubleReplacesTheNoticeOnScreen) {
+    store.NewTrouble("Progress could not be saved.");
+    EXPECT_EQ(FramesShowing("Progress could not be saved.", 60 * 3), 60 * 3);
+
+    // These frames end after the first notice's time is up, but within the second's.
+    store.NewTrouble("The save file was set aside.");
+    EXPECT_EQ(FramesShowing("The save file was set aside.", 60 * 4), 60 * 4);
+    EXPECT_EQ(raised, 2);
+}
+
+// What makes a trouble new is its number, not its text.
+TEST_F(StoreNotice, ANewTroubleWithTheSameTextIsShownAgain) {
+    store.NewTrouble("Progress could not be saved.");
+    EXPECT_EQ(Frame(), "Progress could not be saved.");
+    store.NewTrouble("Progress could not be saved.");
+    EXPECT_EQ(Frame(), "Progress could not be saved.");
+    EXPECT_EQ(raised, 2);
 }
 
 }  // namespace
